The report's header and its process lines are ordered independently. The titles after the memory columns sit in one comma-separated string, while the values come from a separate sequence of steps. Moving, adding or dropping a column in one place and forgetting the other still compiles, and gives a report whose titles name the wrong values. Describe the columns once, so that the titles and the values of each step stand together and the header follows the same order as the lines. The header text, the process lines and the results of the existing functions must stay exactly as they are.

The report has two descriptions of its columns. REPORT_HEADER_TAIL is one string holding the titles from Cgroup to Exe, and record_steps is an array of eight functions that append the values. build_header reads the first and build_record reads the second. The only link between them is that whoever wrote them kept the same order by hand.

That link is weak because the compiler has no view of it. The string is a std::string_view and the array holds function pointers, so any order of either one is valid C++. A mistake does not make build_header or build_record return false, and both kinds of line still look well formed. The damage appears only to someone who reads a number under the wrong title.

A concrete case shows it. Suppose someone exchanges read_cgroup_path and read_thread_count in record_steps and forgets the string. For a process in the group user.slice with 4 threads, the line then holds "4,user.slice," after the memory columns, while the header still says "Cgroup,Threads,". The thread count stands under Cgroup and the group under Threads, and nothing in the program objects.

The cure is to make the pair the unit of the sequence. I introduce a small struct, report_step, with two function pointers: append_titles, which writes to the header, and append_values, which is the existing record_step type. One array of these pairs replaces both the string and record_steps. build_header walks it calling the first member, and build_record walks it calling the second.

With that array, the same exchange moves one whole entry past another. The header then begins its tail with "Threads,Cgroup," and the line for the same process holds "4,user.slice,", so the two still agree. A new step needs an entry of its own, and the place for its titles is right beside the function that reads its values.

I consider keeping the titles as a std::string_view in each entry, which would be shorter. The memory step does not fit that shape: its nine titles come from rollup_field_names, and the loop over those names has to stay so that they are not spelled a second time here. A string member would need either a copy of the names or a special case in build_header for that one entry. A function pointer treats the memory step like the others.

The title functions could also be lambdas inside the array. I prefer named functions, because append_process_id and append_end_of_line are already small named functions of the same form, and because the array then reads as a plain two-column list. The cost is a handful of very short functions, which I accept for a table that can be checked at a glance.

The separators deserve care, since the string carries its commas inside the text. Most titles go through line_append_field, which appends the comma that ends a column, just as the present loop does for the memory names. The CPU step gives three columns, so its title function appends UTime, STime and StartTime in turn. Exe is the last column and takes no comma, so its title goes through line_append_text.

The newline is the remaining piece. append_end_of_line is already a step of the record sequence, and it takes a process_directory that it ignores. The header has no process to pass, so I give it a matching function with only the line as its argument and put the two in the last entry. The newline then comes from the sequence in both cases, and build_header can simply return true after its loop, as build_record does.

For the ordinary header the outcome is identical. Today build_header appends the nine memory names, each with its comma, then "Cgroup,Threads,Pid,Comm,UTime,STime,StartTime,Exe", then a newline. After the change the first entry appends the same nine names in the same loop, the next six entries add the same 49 characters in pieces, and the last one adds the newline. The process lines do not change either, because the eight value functions keep their order.

There is one theoretical difference when the line runs out of room. The tail is appended whole or not at all today, whereas separate titles could leave part of it in the buffer before the failure. The result is false in both cases, and the present loop can already stop partway through the memory names. With a LINE_CAPACITY of 730 bytes, a tail of 49 characters is far from that limit anyway, so I add no rollback.

The interface stays as it is. record_step keeps its meaning and its signature, and build_header and build_record keep theirs. The new struct, the title functions and the array are all local to this source file. write_report must also take no memory from the heap, and the change respects that: the array is constexpr and the titles are string literals appended to the caller's line_buffer. Since this code no longer names std::string_view itself, its include can go.

The pairing has limits that I should be honest about. It cannot prove that read_cpu_times really appends three values, or that a title describes what its step reads. It puts the two facts next to each other, so a mismatch has to be written inside a single entry instead of arising from a change made elsewhere. An entry left without a second member would hold a null pointer, and the first record built would expose it at once.

For testing, the most useful check is the exact header: the memory names followed by the fixed tail and a newline. A second check should count the commas in the header and in a complete process line and expect the same number; for a fair count, commas inside the text columns must be absent from the test data. A process with a recognisable group, thread count and ID would also show that each of those values sits under its own title. These checks hold under the present code too, so they can guard the rewrite.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cerrno>
-#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,12 +20,63 @@
 
 constexpr int PID_DIGITS_MAX = 10;
 
-// The header after the nine memory columns, which are rollup_field_names.
-constexpr std::string_view REPORT_HEADER_TAIL = "Cgroup,Threads,Pid,Comm,UTime,STime,StartTime,Exe";
+// One step of the report: for the same columns, in the same order, what it
+// appends to the header and what it appends to a process's line.
+struct report_step {
+    bool (*append_titles)(line_buffer& line);
+    record_step append_values;
+};
+
+bool append_memory_titles(line_buffer& line)
+{
+    for (const auto name : rollup_field_names) {
+        if (!line_append_field(line, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool append_cgroup_title(line_buffer& line)
+{
+    return line_append_field(line, "Cgroup");
+}
+
+bool append_threads_title(line_buffer& line)
+{
+    return line_append_field(line, "Threads");
+}
+
+bool append_pid_title(line_buffer& line)
+{
+    return line_append_field(line, "Pid");
+}
 
 bool append_process_id(const process_directory& process, line_buffer& line)
 {
     return line_append_field(line, process.pid);
+}
+
+bool append_comm_title(line_buffer& line)
+{
+    return line_append_field(line, "Comm");
+}
+
+bool append_cpu_time_titles(line_buffer& line)
+{
+    return line_append_field(line, "UTime") && line_append_field(line, "STime") &&
+           line_append_field(line, "StartTime");
+}
+
+// The last column: no comma ends it.
+bool append_exe_title(line_buffer& line)
+{
+    return line_append_text(line, "Exe");
+}
+
+bool append_end_of_header(line_buffer& line)
+{
+    return line_append_text(line, "\n");
 }
 
 bool append_end_of_line(const process_directory&, line_buffer& line)
@@ -34,11 +84,18 @@
     return line_append_text(line, "\n");
 }
 
-// The record sequence, in column order.
-constexpr std::array<record_step, 8> record_steps{
-    read_memory_rollup, read_cgroup_path, read_thread_count, append_process_id,
-    read_command_name,  read_cpu_times,   read_exe_path,     append_end_of_line,
-};
+// The report's columns, in order: the header and the record sequence both
+// follow this table, so a column is moved, added or dropped here alone.
+constexpr std::array<report_step, 8> report_steps{{
+    {append_memory_titles, read_memory_rollup},
+    {append_cgroup_title, read_cgroup_path},
+    {append_threads_title, read_thread_count},
+    {append_pid_title, append_process_id},
+    {append_comm_title, read_command_name},
+    {append_cpu_time_titles, read_cpu_times},
+    {append_exe_title, read_exe_path},
+    {append_end_of_header, append_end_of_line},
+}};
 
 }  // namespace
 
@@ -56,8 +113,8 @@
 bool build_record(const process_directory& process, line_buffer& line)
 {
     line_reset(line);
-    for (const record_step step : record_steps) {
-        if (!step(process, line)) {
+    for (const report_step& step : report_steps) {
+        if (!step.append_values(process, line)) {
             return false;
         }
     }
@@ -67,12 +124,12 @@
 bool build_header(line_buffer& line)
 {
     line_reset(line);
-    for (const auto name : rollup_field_names) {
-        if (!line_append_field(line, name)) {
+    for (const report_step& step : report_steps) {
+        if (!step.append_titles(line)) {
             return false;
         }
     }
-    return line_append_text(line, REPORT_HEADER_TAIL) && line_append_text(line, "\n");
+    return true;
 }
 
 int write_report(DIR* listing, report_output& out)
